The shared file helpers exist so that several processes can use one file, but their tests never have two processes working on it at the same time. Please cover that. A writer must be refused while another process holds the lock, and must get in once that process releases it. A reader must find one complete version while another process keeps replacing the file. The full-disk cases should also check what a failed replace leaves for others: an existing file keeps its stamp, and where there was no file, none appears. The helpers themselves should not change.

The helpers under test promise something between processes, yet the lock is only tried from inside one. The checks at the end of the existing lock test use two objects, `first` and `second`, which both live in the test process. That is a good check against a lock granted per process. It says nothing, however, about a holder with another process id, which is the case the helpers are meant for.

The replace has a similar gap. A single process that calls `ReplaceFile` and then `ReadWholeFile` always reads after the replace has finished. An implementation that truncated the file and wrote it in place would pass such a sequence, although another process could read an empty or half-written file in the meantime. Only a reader that runs while the writer is busy can notice that.

The full-disk cases do run their body in a forked child, because `OnFullDisk` forks before it mounts its tmpfs. The parent only collects the text that the child reports and then waits for it, so the two never compete for the file. I therefore need a small helper of my own, one that keeps both processes active and lets them take turns.

I put that helper, `TOtherProcess`, next to the `using` lines in the anonymous namespace, since only these tests need it. It forks in its constructor, runs the given body in the child and turns the returned bool into the exit code. The child leaves through `std::_Exit`, so it does not run the parent's destructors. That matters because the `QTemporaryDir` of the test exists in both processes after the fork, and only the parent may delete the folder.

For the turns I use a socket pair and not two pipes. One descriptor per side then serves both directions, and `send` accepts `MSG_NOSIGNAL`, so telling a process that has already died gives false where a pipe would raise SIGPIPE and kill the test run. Each side closes the end that it does not own. As a result, when one process ends, `Hear` on the other side returns false as soon as no earlier byte is left to read.

This also settles the failure paths. If an `ASSERT_TRUE` leaves a test early, the destructor calls `Finish`, which closes the socket before it calls `waitpid`. A child blocked in `Hear` wakes up with false, and a child in the replace loop fails at its next `Tell`. Calling `waitpid` first would deadlock against a child that is still waiting for its turn. `Finish` also resets `child_`, so the destructor does nothing after an explicit call.

In the lock test the child acquires the lock and tells the parent. The parent then tries `Acquire(milliseconds(0))` and must be refused. Next it gives the child its turn and calls `Acquire(milliseconds(10'000))`, while the child sleeps for 100 ms before it calls `Release`. The parent normally spends that time waiting, so the test covers a writer that gets in during its wait and not merely one that asks afterwards.

The sleep is not something the result depends on. If the parent is scheduled late and asks only after the release, the acquire still succeeds, so a busy machine cannot cause a false failure. The ten seconds are an upper bound for a broken lock, and a working one should return much sooner. Afterwards the parent tells the child that it holds the lock, and the child must be refused in turn. This checks the refusal in both directions between the processes.

I leave out a holder that dies without calling `Release`. What should happen then depends on how the lock is built, which I would have to check first, and the existing checks do not state it. The explicit release is what the last lines of the existing lock test already rely on, so the new test asks for the same behaviour across a process boundary.

The reader test uses two versions, 70,000 bytes of `s` and 300,000 bytes of `l`. The writer sends its turn just before each replace, so the read that follows has a fair chance to overlap with it. Suppose a replace wrote in place and the reader arrived after 120,000 bytes of the large version. `ReadWholeFile` would then give 120,000 bytes of `l`, which equals neither version, and the assertion would print that size. With a replace that swaps the whole file, the reader gets either the 70,000 or the 300,000 bytes.

The overlap cannot be forced from outside, so this test can miss a fault in some run, but it cannot report one that is not there. Fifty rounds seem a reasonable balance, because a replace may sync to disk and many more rounds could make the test slow. The writer writes `large` in even rounds and `small` in odd ones, and round 49 is the last. Once `Finish` has returned true, the file must therefore hold `small`, and the test pins that too. The contents are compared as a bool, so a mismatch does not print hundreds of kilobytes.

The full-disk replace at present compares the bytes with the old 6559 and then looks at the error. A process that decides by the stamp whether to read the file again would also care that a failed replace leaves the stamp alone. I take `FileStamp(path)` before the disk is filled and compare it after the failure. If the helper rewrote the same 6559 bytes as a new file, the byte comparison would hold, whereas a changed stamp would now be reported. I compare with `!=` and return a text, as the other findings in that body do.

The other full-disk case tries to write 200,000 bytes where only a part fits, and today it checks just that the replace fails with `ResourceError`. There is no earlier `table.ini` in that folder, so the correct state afterwards is no file at all. If some 20,000 bytes stayed under that name, the present checks would still pass, and another process would take the fragment for the table. The new check requires `TFileRead::Missing` there, which is stricter than comparing sizes and also catches an empty file left behind.

The rest is small. The opening comment gains a sentence about the second process, and the headers for the socket, process and thread calls are included directly, even though `support/full_disk.h` already brings in some of them. No existing expectation is loosened, and the helpers stay as they are. Should a new check fail one day, the message or the round number ought to show which promise between processes was broken.

@@ -4,9 +4,18 @@
  * read of the whole file. Failures are provoked with real system means, such as a missing folder,
  * /dev/full and a small full filesystem. The tests on a full disk return their finding as text,
  * where an empty text means success and no value at all means that the filesystem could not be set
- * up.
+ * up. Where the sharing itself is checked, a second process runs beside the test and takes turns
+ * with it.
  */
 #include "platform/shared_file.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +31,48 @@
 
 using namespace Qt::StringLiterals;
 using std::chrono::milliseconds;
+
+// A second process that runs `body` beside the test. Tell gives the other side a turn and Hear
+// waits for one; both fail once the other side has ended, so neither waits for it for ever.
+class TOtherProcess {
+ public:
+  explicit TOtherProcess(const std::function<bool(const TOtherProcess& parent)>& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+      return;
+    child_ = ::fork();
+    const int own = child_ == 0 ? 1 : 0;
+    ::close(ends[1 - own]);
+    end_ = ends[own];
+    // Leaves without destructors, as the test's folder belongs to the parent.
+    if (child_ == 0)
+      std::_Exit(body(*this) ? 0 : 1);
+  }
+  ~TOtherProcess() { Finish(); }
+  TOtherProcess(const TOtherProcess&) = delete;
+  TOtherProcess& operator=(const TOtherProcess&) = delete;
+
+  bool Tell() const { return ::send(end_, "t", 1, MSG_NOSIGNAL) == 1; }
+  bool Hear() const {
+    char turn;
+    return ::recv(end_, &turn, 1, 0) == 1;
+  }
+  // Waits for the process to end; true when its body returned true.
+  bool Finish() {
+    if (child_ <= 0)
+      return false;
+    // Closed first, which wakes a child that still waits for a turn.
+    ::close(end_);
+    int status = 0;
+    const bool ended = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+};
 
 TEST(SharedFile, OneWriterHoldsTheLockAtATimeEvenWithinOneProcess) {
   QTemporaryDir dir;
@@ -45,6 +96,28 @@
   EXPECT_FALSE(first.Acquire(milliseconds(0)));
 }
 
+TEST(SharedFile, ALockHeldByAnotherProcessIsRefusedUntilItsRelease) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"table.ini"_s);
+  TOtherProcess other([&path](const TOtherProcess& parent) {
+    TFileWriteLock lock(path);
+    if (!lock.Acquire() || !parent.Tell() || !parent.Hear())
+      return false;
+    // Gives the parent time to begin its wait; the result does not depend on it.
+    std::this_thread::sleep_for(milliseconds(100));
+    lock.Release();
+    return parent.Hear() && !lock.Acquire(milliseconds(0));
+  });
+  TFileWriteLock lock(path);
+  ASSERT_TRUE(other.Hear());
+  EXPECT_FALSE(lock.Acquire(milliseconds(0)));
+  ASSERT_TRUE(other.Tell());
+  ASSERT_TRUE(lock.Acquire(milliseconds(10'000)));
+  // Now the other process is the one to be refused.
+  ASSERT_TRUE(other.Tell());
+  EXPECT_TRUE(other.Finish());
+}
+
 TEST(SharedFile, AReplacedFileShowsANewStampAndAFailedReplaceKeepsTheOldOne) {
   QTemporaryDir dir;
   const QString path = dir.filePath(u"table.ini"_s);
@@ -72,6 +145,34 @@
   EXPECT_FALSE(FileStamp(dir.filePath(u"missing"_s)).exists);
 }
 
+TEST(SharedFile, AReaderMeetsWholeVersionsWhileAnotherProcessReplacesTheFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"table.ini"_s);
+  // Unequal in size and content, so a read that cuts or mixes the versions equals neither.
+  const QByteArray small(70'000, 's');
+  const QByteArray large(300'000, 'l');
+  ASSERT_TRUE(ReplaceFile(path, small));
+  constexpr int kRounds = 50;
+  TOtherProcess writer([&](const TOtherProcess& parent) {
+    for (int round = 0; round < kRounds; ++round) {
+      // Told before the replace, so that the parent's read may fall into it.
+      if (!parent.Tell() || !ReplaceFile(path, round % 2 == 0 ? large : small))
+        return false;
+    }
+    return true;
+  });
+  QByteArray bytes;
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(writer.Hear()) << "round " << round;
+    ASSERT_EQ(ReadWholeFile(path, bytes), TFileRead::Read) << "round " << round;
+    ASSERT_TRUE(bytes == small || bytes == large) << bytes.size() << " bytes, round " << round;
+  }
+  EXPECT_TRUE(writer.Finish());
+  // The last round is an odd one.
+  ASSERT_EQ(ReadWholeFile(path, bytes), TFileRead::Read);
+  EXPECT_TRUE(bytes == small);
+}
+
 // A table of megabytes is read in one piece; a file whose size the system
 // does not know is read to its end.
 TEST(SharedFile, AWholeFileReadsWhateverItsSize) {
@@ -107,6 +208,7 @@
     const QByteArray old(6559, 'o');
     if (!ReplaceFile(path, old))
       return u"the old file was not written"_s;
+    const TFileStamp before = FileStamp(path);
     // Filled only after the old file is in place, so just the replace runs out of room.
     test::FillDisk(dir);
     QFileDevice::FileError error = QFileDevice::NoError;
@@ -116,6 +218,9 @@
     ReadWholeFile(path, bytes);
     if (bytes != old)
       return u"the old file now holds %1 bytes"_s.arg(bytes.size());
+    // A new stamp would tell other processes of a version that does not exist.
+    if (FileStamp(path) != before)
+      return u"the old file has a new stamp"_s;
     return error == QFileDevice::ResourceError ? QString() : u"error %1"_s.arg(error);
   });
   if (!failure)
@@ -135,6 +240,10 @@
     QFileDevice::FileError error = QFileDevice::NoError;
     if (ReplaceFile(dir + u"/table.ini"_s, QByteArray(200'000, 'n'), &error))
       return u"a replace without room reported success"_s;
+    // Another process would take a part left under this name for the table.
+    QByteArray bytes;
+    if (ReadWholeFile(dir + u"/table.ini"_s, bytes) != TFileRead::Missing)
+      return u"the failed replace left a file"_s;
     return error == QFileDevice::ResourceError ? QString() : u"error %1"_s.arg(error);
   });
   if (!failure)
